`moxa t` can test only a whole archive. Giving it anything after the archive gets the usage text and status 2, so checking one picture or one folder means reading through a report on all the entries.

Let the user list names after the archive, and test and count only what those names select. A name should select the entry itself or everything inside a folder, ignoring letter case and the kind of slash. A name that selects nothing in a fully read archive must be reported and give status 1. Without names nothing changes, and misplaced options still get the usage text.

`RunTest` accepts exactly two shapes of command line: one argument, which is the archive, or `-v` followed by the archive. Any other count ends in the usage text and status 2. The sink has no notion of selection either. `Begin` skips folder entries and extracts the rest, so the OK and FAILED lines and the final count always cover the whole archive. Someone who cares about one file has to search the report for it, and the exit status also depends on entries they did not ask about.

The natural place to select is `Begin`, because it sees each entry's name before any of its data and can already answer `Skip`. The reader's interface says that a skipped entry is passed over, and decoded without output where a solid stream needs it, so selection works for solid archives without extra care here. The alternative is to load the directory first with `LoadDirectory` and resolve the names there. That would read the headers a second time and gain nothing, since the walk delivers the same names. I also do not return `Stop` once every name has matched, because a folder name can match further entries later on, and two entries may share a name.

Comparison belongs to `SameEntryName`, which already ignores letter case and treats both slashes alike. It compares whole names, however, so a folder needs a little more. `Matches` drops trailing slashes from the wanted name, requires that the entry either ends at that length or has a separator there, and then compares the leading part. With `img`, the entry `img\logo.bmp` has a backslash at index 3 and is selected, while `images\a.bmp` has `g` there and is refused. `img/` behaves like `img`.

Supporting folders matters for more than convenience. If only exact names counted, naming a folder could match its folder entry, which holds no data, and the command would then report success without testing anything inside. With the prefix rule the contents are tested. The folder entry itself still marks the name as matched, so naming an empty folder that exists gives `0 of 0 entries OK` and status 0, which is fair because there is no data to check.

A misspelt name must not look like a pass. The sink therefore keeps one `matched` flag per name, and the loop in `Begin` tries every name instead of stopping at the first hit. Otherwise, with `img` and `img/logo.bmp` both given, the second could be reported as missing although the entry exists. An entry chosen by two names is still tested once. After the walk, each unmatched name gets a line on stderr and the status becomes 1. I do this only when the read is complete, because after an early end the entry may simply lie beyond that point; the status is already 1 in that case.

The arguments need care, because relaxing the count could turn mistakes into names. Today `moxa t a.rar -v` and `moxa t -q a.rar` both get the usage text. If I merely allowed more arguments, the first would look for an entry called `-v` and the second would try to open `-q`. So once names are present, neither the archive nor a name may start with a dash. The cost is that an entry whose own name starts with a dash cannot be listed directly, which I accept, since a run without names still tests it.

The two forms that work today keep their meaning. A lone `-v` is still taken as the archive, because the option is recognised only from `argc >= 3`, and `-v` followed by a single argument does not go through the dash check. An empty name list selects everything, so the output without names stays as it is.

Take `moxa t a.rar img/logo.bmp` on a sound archive that holds `img\logo.bmp` and `readme.txt`. At present `argc` is 3, `argv[1]` is not `-v`, and the result is the usage text with status 2. Afterwards the archive argument is at index 1, the only name matches the first entry, and the command prints an OK line for `img\logo.bmp`, then `1 of 1 entries OK`, with status 0. With `img/lgo.bmp` instead, stderr says that no entry matches it, the count is `0 of 0`, and the status is 1.

The usage string and the command's summary have to mention names too. Tests should pin down a single name in other letter case and with the other slash, a folder beside one with a similar prefix, an unmatched name next to a good one, a named entry in a solid archive, and a damaged entry that is not named and so does not fail the run. They should also hold the usage status for `a.rar -v` and `-q a.rar`.

@@ -1,8 +1,9 @@
-// moxa t: unpacks every entry in one pass and reports which pass their size
+// moxa t: unpacks every entry, or those named, in one pass and reports which pass their size
 // and CRC checks. Nothing is kept in memory beyond the unpacker's window.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "MoxaArchive.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
-// -v must come before the archive.
-const char kUsage[] = "t [-v] ARCHIVE";
+// -v must come before the archive. Without a NAME every entry is tested.
+const char kUsage[] = "t [-v] ARCHIVE [NAME...]";
+
+// True when `wanted` names the entry itself or a folder that it lies in.
+bool Matches(const std::string& wanted, const std::string& entry)
+{
+    const size_t length = wanted.find_last_not_of("/\\") + 1;  // without trailing separators
+    if (entry.size() > length && entry[length] != '\\' && entry[length] != '/') return false;
+    return moxa::SameEntryName(entry.substr(0, length), wanted.substr(0, length));
+}
 
 class TestSink : public sunvale::RarEntrySink {
 public:
-    // Folder entries are skipped. The name of each extracted entry is kept for its End report.
+    // An empty list of names selects every entry.
+    explicit TestSink(const std::vector<std::string>& names)
+        : matched(names.size()), names_(names) {}
+
+    // Folders and unselected entries are skipped. The name of an extracted entry is kept for End.
     sunvale::RarEntryChoice Begin(const char* name, const sunvale::FileHeader& header) override
     {
-        if (moxa::IsFolderFlags(header.HEAD_FLAGS)) return sunvale::RarEntryChoice::Skip;
+        bool selected = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!Matches(names_[i], name)) continue;
+            matched[i] = true;
+            selected = true;
+        }
+        if (!selected || moxa::IsFolderFlags(header.HEAD_FLAGS))
+            return sunvale::RarEntryChoice::Skip;
         name_ = name;
         return sunvale::RarEntryChoice::Extract;
     }
@@ -38,26 +58,41 @@
 
     int tested = 0;
     int failures = 0;
+    std::vector<bool> matched;  // for each name, whether an entry matched it
 
 private:
     std::string name_;
+    std::vector<std::string> names_;
 };
 
 int RunTest(int argc, char** argv)
 {
-    // -v is accepted only as the first of two arguments; the archive is always the last argument.
-    const bool verbose = argc == 3 && !std::strcmp(argv[1], "-v");
-    if (argc != 2 && !verbose) {
+    // -v is the option only when more arguments follow it; a lone "-v" is the archive.
+    const bool verbose = argc >= 3 && !std::strcmp(argv[1], "-v");
+    const int archiveArg = verbose ? 2 : 1;
+    bool usable = argc > archiveArg;
+    // With names given, a leading '-' is a misplaced or unknown option, not an archive or a name.
+    for (int i = archiveArg; argc > archiveArg + 1 && i < argc; ++i)
+        usable = usable && argv[i][0] != '-';
+    if (!usable) {
         std::fprintf(stderr, "usage: moxa %s\n", kUsage);
         return 2;
     }
-    const char* archive = argv[argc - 1];
-    TestSink sink;
+    const char* archive = argv[archiveArg];
+    const std::vector<std::string> names(argv + archiveArg + 1, argv + argc);
+    TestSink sink(names);
     // The decoder counters are read before and after the run, so the verbose line shows only this
     // run's work.
     const sunvale::RarDecodeCounters before = sunvale::RarDecoderCounters();
     const bool read = sunvale::RarExtractEach(archive, sink) != 0;
     if (!read) std::fprintf(stderr, "moxa t: %s: cannot read the archive to its end\n", archive);
+    // After an incomplete read an unmatched name may still lie further on, so none is reported.
+    bool allMatched = true;
+    for (size_t i = 0; read && i < names.size(); ++i) {
+        if (sink.matched[i]) continue;
+        allMatched = false;
+        std::fprintf(stderr, "moxa t: %s: no entry matches %s\n", archive, names[i].c_str());
+    }
     std::printf("%d of %d entries OK\n", sink.tested - sink.failures, sink.tested);
     if (verbose) {
         const sunvale::RarDecodeCounters after = sunvale::RarDecoderCounters();
@@ -65,13 +100,14 @@
                     static_cast<unsigned long long>(after.entriesDecoded - before.entriesDecoded),
                     static_cast<unsigned long long>(after.streamStarts - before.streamStarts));
     }
-    // Status 0 needs both a complete read and no failed entry. An archive that stops early still
-    // reports the entries tested before that point.
-    return read && sink.failures == 0 ? 0 : 1;
+    // Status 0 needs a complete read, a match for each name and no failed entry. An archive that
+    // stops early still reports the entries tested before that point.
+    return read && allMatched && sink.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 MOXA_REGISTER_COMMAND(g_testCommand, "t", kUsage,
-                      "test every entry (unpack and check size and CRC; -v: unpacker counts)",
+                      "test every entry, or those named "
+                      "(unpack and check size and CRC; -v: unpacker counts)",
                       RunTest);
